The entry boxes bound by `ClCntrl` only know fixed colours: light green or light orange with the focus, and white at rest. A screen that tints a box, for example to mark a required field, loses the tint as soon as the box is bound, and again whenever it loses the focus. Let a text box carry its own colours in the dynamic properties `FocusColor` and `RestColor`, as packed 0x00BBGGRR numbers. Boxes without a usable value must look as they do today, and a `Tag` beginning with "BB" must still keep the resting colour from being applied.

The colouring of a bound box happens at three moments. `sLinkText` paints it with `RestColor` when it is bound, `gotFocus` paints it with `MarkedFocusColor` or `FocusColor`, and `lostFocus` paints it with `RestColor` again. These are class constants, so the box has no say in which colour it gets. The only influence a screen has is the `Tag`, which chooses between the two focus colours or, when it begins with "BB", suppresses the resting colour.

That is too coarse for a box that should have the usual behaviour but a different tint. If a screen gives a required field a pale yellow background and then binds it, `setFieldColor(*textBox, RestColor)` paints it white at once. Tinting it after binding only helps until the box loses the focus, because `lostFocus` paints it white again. Tagging it with "BB" does avoid the white, but that tag is a different style, which the class documents as leaving the box alone, so the field would also lose its focus colour and the selection of its text.

I want the colours to sit on the box itself, as the `Tag` already does. Dynamic properties fit this well: they need no new member or setter, and a screen can set them without holding the binder. `Form` binds its boxes through its own list of binders with a plain `sLinkText(textBox)`, so an extra argument there would have to be passed through that code, whereas a property reaches the class without any change to the call. I also prefer separate properties to packing a number into the `Tag`, whose beginning and ending already carry meaning.

The reading belongs in one helper, `ownColor`, which takes the box, the property name and the colour to use when the box has no usable value. The resting colour is needed both at binding and on leaving, so a second helper, `setRestColor`, serves both places and they cannot drift apart. The focus colour is needed once, in `gotFocus`, where the existing choice between `MarkedFocusColor` and `FocusColor` becomes the fallback. A box's own focus colour therefore wins over the light orange as well, which seems right to me because an explicit colour is more specific than a general mark.

The value needs a range check, since a packed colour has only three used bytes. I convert to a 64-bit unsigned number before comparing with 0x00FFFFFF, because converting straight to 32 bits could cut a too large number down to something that looks valid. A missing property fails the conversion and gives the fallback, as does a text that is not a decimal number. A decimal text is accepted, which is handy for properties typed into a form designer. An integer of -1 becomes a huge unsigned number and is rejected. Zero is accepted, because it is a legitimate packed value, namely black.

Take a box without a tag whose `RestColor` property is 13434879, which is 0x00CCFFFF, a pale yellow. Today it is painted with 16777215, white, both on binding and on leaving; with the new code it is painted with 13434879 at both moments. If its `FocusColor` property is 16770244, or 0x00FFE4C4, it gets that light blue on focus instead of the light green 12648384. If the `RestColor` property is 16777216, one above the limit, the box still becomes white.

The properties are read at the moment of painting and not remembered. A screen that sets `RestColor` after binding therefore sees it the next time the box loses the focus, and clearing the property brings white back at that same moment. `setFieldColor` also makes the text black, so a very dark colour would be hard to read; I leave that choice to the screen that sets it. The "BB" conditions around the resting colour stay in place, so such a box ignores `RestColor`.

A test should pin down the background after binding, after gaining the focus and after leaving, with both properties set. It should also cover a box without them, an out-of-range value, a tag ending in "#F6" together with a `FocusColor` property, and a "BB" box whose `RestColor` property must have no effect. The comment at the top of the source should mention the two properties, since it already describes what the `Tag` does.

@@ -3,8 +3,10 @@
  * list's viewport through an event filter. On focus the text box is coloured and its text
  * selected. Enter, Up and Down move the focus like Tab, and the keypad's decimal key types the
  * separator read from the source. Over the list, the item under the pointer becomes the tool tip.
- * A "Tag" property starting with "BB" turns the colouring off and changes focus handling. The
- * separator is read at construction and again by each Separador_Decimal call.
+ * A "Tag" property starting with "BB" turns the colouring off and changes focus handling. Numeric
+ * "FocusColor" and "RestColor" properties of the text box, packed as 0x00BBGGRR, take the place of
+ * the common colours; they are read each time the box is coloured. The separator is read at
+ * construction and again by each Separador_Decimal call.
  */
 #include "ClCntrl.h"
 
@@ -59,6 +61,28 @@
            (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
 }
 
+/// The highest packed colour: blue, green and red bytes all full.
+constexpr qulonglong MaxPackedColor = 0x00FFFFFF;
+
+/// The packed colour that a box carries in its dynamic property `name`; `fallback` when it has no usable one there.
+quint32 ownColor(const QLineEdit& box, const char* name, quint32 fallback)
+{
+    bool isNumber = false;
+    // Read with 64 bits, so that a number that is too large is seen as such and not cut down to a valid colour.
+    // A missing property is no number either.
+    const qulonglong packed = box.property(name).toULongLong(&isNumber);
+    if (!isNumber || packed > MaxPackedColor) {
+        return fallback;
+    }
+    return static_cast<quint32>(packed);
+}
+
+/// Colours a box as it looks without the focus: in its own "RestColor", or else in the common one.
+void setRestColor(QLineEdit& box)
+{
+    setFieldColor(box, ownColor(box, "RestColor", ClCntrl::RestColor));
+}
+
 /// Whether a line edit is the entry part of another control.
 bool belongsToControl(const QLineEdit& box)
 {
@@ -143,7 +167,7 @@
     }
     textBox->installEventFilter(this);
     if (!tag().startsWith(u"BB")) {
-        setFieldColor(*textBox, RestColor); // as it will look after its first focus
+        setRestColor(*textBox); // as it will look after its first focus
     }
 }
 
@@ -238,7 +262,9 @@
         // Returning true keeps the original Tab focus event from the box.
         return true;
     }
-    setFieldColor(*m_textBox, marked ? MarkedFocusColor : FocusColor);
+    // The box's own colour is the more specific wish, so it wins over the marked one too.
+    const quint32 common = marked ? MarkedFocusColor : FocusColor;
+    setFieldColor(*m_textBox, ownColor(*m_textBox, "FocusColor", common));
     // Selecting everything makes the first key typed replace the old text.
     m_textBox->setSelection(0, static_cast<int>(m_textBox->text().size()));
     return false;
@@ -248,7 +274,7 @@
 {
     m_keypadDecimalDown = false; // the release goes to another control
     if (!tag().startsWith(u"BB")) {
-        setFieldColor(*m_textBox, RestColor);
+        setRestColor(*m_textBox);
     }
 }
 
